The lag correlation code in correlations_at writes out the same accumulation of cross products and squared deviations in four separate loops, once per way of grouping lags. It also carries the per-lag values in several parallel arrays, two of which exist only to be divided by a length straight afterwards. Because a lag computed alone has to match the same lag computed in a group bit for bit, a slip in any one copy would break that silently. Please state the accumulation in one place and drop the redundant single-lag branch and arrays. Results must stay identical, including NaN cases.

correlations_at works on up to four lags at a time. For each lag it needs three sums: the cross products of the deviations, and the squares of the deviations on either side. The present code accumulates those three sums in four loops: one for a single live lag, one for a full group of four held in Lanes, one for a partial group, and a tail loop that finishes the values beyond the common length. Each loop repeats the same three additions under slightly different names, such as c0, a0 and b0, or c01, a01 and b01, or cov[k], ssa[k] and ssb[k].

That repetition matters more here than it usually would. The header promises that autocorr_lags gives the same value as autocorr_lag for each lag, bit for bit. The promise holds only while all four loops perform the same operations in the same order, so one rule currently has four statements that must be kept in step by hand. A changed operand in just one of them would still compile and would give plausible numbers for some groupings of lags only.

The three sums always travel together, so I make them one small type, DeviationSums, with an add member that takes the two deviations. The type is a template over the element. With double it holds the sums of one lag, and with Lanes it holds the sums of two lags side by side. The operators in add mean the same thing for both types, because Lanes arithmetic is element-wise. The vector loop therefore shares the definition instead of keeping a copy of its own.

The vector branch also has to hand its results back per lag. Today it does so with three brace lists that pick lanes out of six vectors, and the order of those twelve reads has to be right. A lane member that returns the scalar sums of one lane reduces this to a single list of four entries. That member makes sense only for Lanes, since a double cannot be indexed. As a member of a class template it is instantiated only where it is used, so the scalar form compiles without it.

The single-lag branch is not needed as a separate loop. When live is 1, the only lag that counts is lane 0, so common_m equals m[0]. The branch then adds every value from 0 to common_m, and the tail loop that follows finds nothing left to do. The tail loop already computes the same deviations, because lagged[i2] is y[i2 + lag0]. If it starts at 0 instead of common_m for a lone lag, it does the whole job itself.

I express that with shared_m, the number of leading values that the grouped pass has already covered. It is 0 when live is 1 and common_m otherwise. The partial-group loop runs up to shared_m, so it does nothing for a lone lag, and the tail loop begins at shared_m. The vector loop can keep common_m as its bound, because with four live lags the two numbers are equal.

I considered letting the partial-group loop serve the lone lag, since it would be correct with live equal to 1. The present comment says, however, that a single lag keeps its three sums in registers, and that loop updates array elements through an inner loop over k. I prefer to keep the intent of the comment. The tail loop therefore works on a local copy of the sums and passes that copy to correlation_from_sums. I expect the compiler to keep such a local in registers, although this is worth checking in a benchmark if single-lag speed matters.

Another option is to remove the vector branch as well and run every group through one scalar loop. That would be shorter, but it would give up the deliberate arrangement of two lags per vector, and nothing in the code suggests that its cost is unwanted. The aim is to state the arithmetic once, not to change how lags are scheduled.

The arrays sa and sb are the other awkward part. They are filled in two branches, and the loop right after those branches only divides them by the length to get ma and mb. I do the division where each sum is obtained. In the single-lag case the divisor is common_m, which equals m[0] there. In the other case it remains m[k], with the leading and trailing sums as numerators, so each mean comes from the same single division as before.

A small example shows the lone lag. Take y as 1, 3, 1, 3, 1 and lag 1. The length m[0] is 4 and both means are 2, so the deviations are -1, 1, -1, 1 on one side and 1, -1, 1, -1 on the other. The present branch ends with c0 at -4 and a0 and b0 at 4. With the new lines shared_m is 0, and the tail loop makes the same four additions to reach cov at -4 and ssa and ssb at 4. Both hand correlation_from_sums the same inputs, and the result is about -1.

The same series with lags 1 to 3 asked for together shows a partial group. The lengths are 4, 3 and 2, live is 3 and common_m is 2. Both now and afterwards, the grouped loop adds two pairs for each lag, which leaves lag 1 with a cross sum of -2. The tail loop then adds two more pairs for lag 1, one for lag 2 and none for lag 3. Lag 1 therefore ends at -4, exactly as when it is computed alone.

NaN handling needs care, because a lane whose lag is undefined has m equal to 0 while a later lane in the group is live. The mean of its leading part is 0 divided by 0, which is NaN both before and after, and the final loop skips the lane with the m[k] == 0 check, so its output is left alone. A lone live lag cannot be such a lane: live becomes 1 only when lane 0 itself received a length, so starting the tail loop at 0 never touches an undefined lag.

In correlation_from_sums I take the sums as one argument and divide the cross sum by the existing denominator constant, which is the same m - 1 that the function currently converts twice. For a lag that leaves one pair, that constant is 0 and d is NaN because m is below 2, so the result is still NaN. The threshold that turns a tiny finite d into NaN does not move. The evaluation order within each accumulator also stays the same: every sum starts from zero and takes its terms in index order.

A test should pin equality of bits rather than closeness. It should compare autocorr_lags over a range with autocorr_lag called for each lag, using range lengths that leave groups of one, two, three and four live lags. It should include a series with a NaN near one end, so that some lanes are undefined beside live ones, and lags that leave one pair or none. Comparing the outputs with values recorded before the change would also catch an error made identically in every grouping, which the first comparison alone would miss.

@@ -430,12 +430,28 @@
 
 namespace {
 
-// The correlation of y[0 .. m) with y[lag .. lag + m) from its sums: the
-// means, the cross and squared deviation sums, as autocorr_lag defines it.
-double correlation_from_sums(std::size_t m, double cov, double ssa, double ssb) {
-    cov = cov / static_cast<double>(m - 1);
+// The sums a correlation is made of: the cross products and the squares of
+// the deviations da and db of its two parts from their means. T is double for
+// one lag, or Lanes for two lags side by side, one per lane.
+template <class T>
+struct DeviationSums {
+    T cov = {}, ssa = {}, ssb = {};
+
+    void add(T da, T db) {
+        cov += da * db;
+        ssa += da * da;
+        ssb += db * db;
+    }
+    // The sums of the lag in lane l (for T = Lanes).
+    DeviationSums<double> lane(std::size_t l) const { return {cov[l], ssa[l], ssb[l]}; }
+};
+
+// The correlation of y[0 .. m) with y[lag .. lag + m) from its cross and
+// squared deviation sums, as autocorr_lag defines it.
+double correlation_from_sums(std::size_t m, const DeviationSums<double>& sums) {
     const double denominator = static_cast<double>(m - 1);
-    const double d = m < 2 ? nan : std::sqrt(ssa / denominator) * std::sqrt(ssb / denominator);
+    const double cov = sums.cov / denominator;
+    const double d = m < 2 ? nan : std::sqrt(sums.ssa / denominator) * std::sqrt(sums.ssb / denominator);
     if (std::isfinite(d) && std::fabs(d) < 1.4901161193847656e-8) return nan;
     return cov / d;
 }
@@ -517,7 +533,8 @@
         const std::size_t count = std::min(lanes, out.size() - g);
         const std::size_t lag0 = first_lag + g;
         std::array<std::size_t, lanes> m{};
-        std::array<double, lanes> sa{}, sb{}, ma{}, mb{}, cov{}, ssa{}, ssb{};
+        std::array<double, lanes> ma{}, mb{};
+        std::array<DeviationSums<double>, lanes> sums{};
         std::size_t live = 0;
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t lag = lag0 + k;
@@ -540,71 +557,45 @@
                 ta += y[i2];
                 tb += lagged[i2];
             }
-            sa[0] = ta;
-            sb[0] = tb;
+            ma[0] = ta / static_cast<double>(common_m);
+            mb[0] = tb / static_cast<double>(common_m);
         } else {
             for (std::size_t k = 0; k < live; ++k) {
-                sa[k] = leading[m[k]];
-                sb[k] = trailing[g + k];
+                ma[k] = leading[m[k]] / static_cast<double>(m[k]);
+                mb[k] = trailing[g + k] / static_cast<double>(m[k]);
             }
         }
-        for (std::size_t k = 0; k < live; ++k) {
-            ma[k] = sa[k] / static_cast<double>(m[k]);
-            mb[k] = sb[k] / static_cast<double>(m[k]);
-        }
-        if (live == 1) {
-            // A single lag keeps its three sums in registers too.
-            double c0 = 0.0, a0 = 0.0, b0 = 0.0;
-            for (std::size_t i2 = 0; i2 < common_m; ++i2) {
-                const double da = y[i2] - ma[0];
-                const double db = lagged[i2] - mb[0];
-                c0 += da * db;
-                a0 += da * da;
-                b0 += db * db;
-            }
-            cov[0] = c0;
-            ssa[0] = a0;
-            ssb[0] = b0;
-        } else if (live == lanes) {
+        // The values the lags add in one shared pass. A single lag has none to
+        // share it with: the last loop, one lag at a time, adds all of its.
+        const std::size_t shared_m = live == 1 ? 0 : common_m;
+        if (live == lanes) {
             // Lags two to a vector: each lane is one lag's scalar chain.
             const Lanes ma01 = {ma[0], ma[1]}, ma23 = {ma[2], ma[3]};
             const Lanes mb01 = {mb[0], mb[1]}, mb23 = {mb[2], mb[3]};
-            Lanes c01 = {}, c23 = {}, a01 = {}, a23 = {}, b01 = {}, b23 = {};
+            DeviationSums<Lanes> s01, s23;
             for (std::size_t i2 = 0; i2 < common_m; ++i2) {
                 const Lanes v = {y[i2], y[i2]};
                 const Lanes da01 = v - ma01, db01 = load_lanes(lagged + i2) - mb01;
                 const Lanes da23 = v - ma23, db23 = load_lanes(lagged + i2 + 2) - mb23;
-                c01 += da01 * db01;
-                a01 += da01 * da01;
-                b01 += db01 * db01;
-                c23 += da23 * db23;
-                a23 += da23 * da23;
-                b23 += db23 * db23;
+                s01.add(da01, db01);
+                s23.add(da23, db23);
             }
-            cov = {c01[0], c01[1], c23[0], c23[1]};
-            ssa = {a01[0], a01[1], a23[0], a23[1]};
-            ssb = {b01[0], b01[1], b23[0], b23[1]};
+            sums = {s01.lane(0), s01.lane(1), s23.lane(0), s23.lane(1)};
         } else {
-            for (std::size_t i2 = 0; i2 < common_m; ++i2) {
+            for (std::size_t i2 = 0; i2 < shared_m; ++i2) {
                 for (std::size_t k = 0; k < live; ++k) {
-                    const double da = y[i2] - ma[k];
-                    const double db = lagged[i2 + k] - mb[k];
-                    cov[k] += da * db;
-                    ssa[k] += da * da;
-                    ssb[k] += db * db;
+                    sums[k].add(y[i2] - ma[k], lagged[i2 + k] - mb[k]);
                 }
             }
         }
         for (std::size_t k = 0; k < live; ++k) {
             if (m[k] == 0) continue;
-            for (std::size_t i2 = common_m; i2 < m[k]; ++i2) {
-                const double da = y[i2] - ma[k];
-                const double db = y[i2 + lag0 + k] - mb[k];
-                cov[k] += da * db;
-                ssa[k] += da * da;
-                ssb[k] += db * db;
+            // A local copy, so that the three sums can stay in registers.
+            DeviationSums<double> total = sums[k];
+            for (std::size_t i2 = shared_m; i2 < m[k]; ++i2) {
+                total.add(y[i2] - ma[k], y[i2 + lag0 + k] - mb[k]);
             }
-            out[g + k] = correlation_from_sums(m[k], cov[k], ssa[k], ssb[k]);
+            out[g + k] = correlation_from_sums(m[k], total);
         }
     }
 }
